InputManager loses track of controllers once it has been disabled and enabled again. If the controller service is already initialised at that point, later connects and disconnects no longer reach the manager, and anything plugged in or unplugged while it was disabled goes unnoticed. Its list and selected index then describe hardware that may be gone. After re-enabling with an initialised service, the manager should follow connection events again and bring its list and selection up to date. Listeners should hear about that catch-up only if the list really differs, so that a plain disable and enable stays quiet.

The fault is in how the enable and disable hooks pair up. OnDisable removes the OnInitialized handler, the GUI handler and, if _subscribed is set, the connect and disconnect handlers. OnEnable puts back only the first two. The connect and disconnect handlers are added in just one place, ControllersInitializedCallback, and that runs only when the service raises OnInitialized.

ControllerService raises OnInitialized each time it is itself enabled, not each time somebody starts listening. If only the manager is switched off and on, the service stays enabled and has no reason to report again. The manager then waits for an event that does not come, and no connect or disconnect handler is registered. The _subscribed flag makes this harder to spot, because OnDisable leaves it true although the handlers are gone.

Take one controller whose entry is "Pad A - Maker Pad A". The list has one entry and _joystickIndex is 0. The manager is disabled, the controller is unplugged, and the manager is enabled again. Under the present lines the list still has that entry and the index is still 0, so IsAnyJoystickConnected keeps answering true. If a second controller "Pad B - Maker Pad B" is plugged in afterwards, the list still names Pad A.

With the new behaviour, the same re-enable finds the service initialised, registers both handlers and compares the current names with the stored ones. The current list is empty and the stored one has one entry, so ReadAllConnectedJoysticks runs, sets the index to -1 and passes an empty list to OnConnectedJoysticksUpdated. When Pad B arrives later, its connect event rebuilds the list to one entry and the index becomes 0 again.

The smallest fix would be to let OnEnable add the handlers again whenever _subscribed is still true. That covers a manager that has already heard the service once, but not one that was disabled while the service reported for the first time. The flag would also have to mean "was subscribed before the last disable", which is a confusing thing to store. I prefer to clear it in OnDisable, so that it says exactly whether the handlers are registered now, and to ask the service itself through IsInitialized.

The manager already holds a reference to the service object, and Ref::Get returns null when that object was never handed over or has been destroyed. On the very first enable the reference is probably still empty, since the object is handed over before the first frame but after the component exists. In that case OnEnable returns early and the ordinary route through ControllersInitializedCallback works as it does now. I look for the component on the object itself, which matches the description of the service as a scene object, although a scene that keeps it on a child would still have to be checked.

If the service is disabled at the moment the manager comes back, it probably reports itself as not initialised. Waiting is then right, because enabling the service raises OnInitialized and the callback does the subscribing. If both are toggled together through a common parent, either order works. When the service comes first, the manager finds it initialised, and when the manager comes first, it hears the report.

Registering the handlers again is only half of the repair, because events that were raised while the manager was disabled are lost. The list therefore has to be read again on enable. Calling ReadAllConnectedJoysticks unconditionally would be simple, but it always invokes OnConnectedJoysticksUpdated. Listeners probably treat that event as a hardware change, and a disable and enable with the same controllers present is not one. So I compare first and rebuild only on a difference.

The comparison works on the entry texts, which combine Name and HardwareName. Two controllers of the same model that replace each other give equal texts, so that swap is not announced on re-enable. I accept this, because the list that listeners receive would be identical. Skipping the rebuild cannot leave the index wrong either, since the index depends only on whether the list is empty.

The comparison needs the names without storing them, so building the list moves into a helper local to this source file, and ReadAllConnectedJoysticks assigns its result. The format and order of the entries stay as they are. Adding and removing the pair of handlers also become local helpers, because the removal already stands in two places and the addition would now do so as well. Both callbacks are public, so free functions can name them and the class declaration does not change.

The order inside OnEnable matters a little. Handlers and flag are set first, and the rebuild comes last, because it calls listeners at once. If a listener disables the manager from within that call, OnDisable sees a true flag and removes everything, and no later statement registers the handlers again. The buffer and OnInputIndexChanged need no extra work, because a rebuild leaves both to the next Update, which acts when the index differs.

A test should enable the service, connect a virtual controller, disable the manager, remove the controller and enable the manager again. It should expect an empty list, index -1 and one list announcement, and then a connect that is picked up. A second case should disable and enable with nothing changed and expect no announcement, followed by one announcement for one new connection. A third should let the service initialise while the manager is disabled and expect the list to be filled on enable.

@@ -3,7 +3,8 @@
  * on request. Controller service events rebuild the list and reset the selected index, and the
  * next Update notices a changed index, sizes the buffer and announces it. ReadInput then fills the
  * buffer through axis ids that are looked up by name once. The debug readout goes through
- * ReadInput too, so showing it also refreshes the buffer.
+ * ReadInput too, so showing it also refreshes the buffer. A disabled manager hears no service
+ * events; enabling it again subscribes anew and catches up with the controllers present by then.
  */
 #include "controls/InputManager.h"
 
@@ -16,6 +17,39 @@
 #include "engine/ui/GUI.h"
 
 namespace nimbrel {
+
+namespace {
+
+// One entry per connected controller, in the engine's order.
+std::vector<std::string> ConnectedControllerNames() {
+    const int count = Input::ControllerCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const ControllerInfo& c = Input::GetController(i);
+        names.push_back(c.Name + " - " + c.HardwareName);
+    }
+    return names;
+}
+
+// False as well when there is no object or the object does not carry the service.
+bool IsServiceInitialized(const GameObject* object) {
+    const ControllerService* service = object ? object->GetComponent<ControllerService>() : nullptr;
+    return service && service->IsInitialized();
+}
+
+void SubscribeToControllerEvents(InputManager* manager) {
+    ControllerService::OnControllerConnected.Add(manager, &InputManager::ControllerConnectedCallback);
+    ControllerService::OnControllerDisconnected.Add(manager, &InputManager::ControllerDisconnectedCallback);
+}
+
+void UnsubscribeFromControllerEvents(InputManager* manager) {
+    ControllerService::OnControllerConnected.Remove(manager, &InputManager::ControllerConnectedCallback);
+    ControllerService::OnControllerDisconnected.Remove(manager,
+                                                       &InputManager::ControllerDisconnectedCallback);
+}
+
+}  // namespace
 
 void InputManager::Initialize() {
     Singleton::Initialize();
@@ -42,18 +76,23 @@
 void InputManager::OnEnable() {
     ControllerService::OnInitialized.Add(this, &InputManager::ControllersInitializedCallback);
     GUI::Add(this, &InputManager::OnGUI);
+    // A service that is already initialised does not report it again for a late listener, so the
+    // handlers are added here. Otherwise ControllersInitializedCallback adds them later.
+    if (!IsServiceInitialized(_gameObjectInputDeviceManager.Get())) return;
+    SubscribeToControllerEvents(this);
+    _subscribed = true;
+    // Controllers may have come or gone while the manager was disabled. An unchanged list is not
+    // announced. This comes last because a list listener may disable the manager again.
+    if (ConnectedControllerNames() != _possibleInputs) ReadAllConnectedJoysticks();
 }
 
 void InputManager::OnDisable() {
     ControllerService::OnInitialized.Remove(this, &InputManager::ControllersInitializedCallback);
     GUI::Remove(this, &InputManager::OnGUI);
-    // The connect and disconnect handlers exist only once the service has reported its
-    // initialisation, hence the flag.
-    if (_subscribed) {
-        ControllerService::OnControllerConnected.Remove(this, &InputManager::ControllerConnectedCallback);
-        ControllerService::OnControllerDisconnected.Remove(this,
-                                                           &InputManager::ControllerDisconnectedCallback);
-    }
+    // The connect and disconnect handlers exist only once the service is known to be initialised,
+    // hence the flag. It always tells whether they are registered right now.
+    if (_subscribed) UnsubscribeFromControllerEvents(this);
+    _subscribed = false;
 }
 
 void InputManager::Start() {
@@ -69,13 +108,8 @@
     ReadAllConnectedJoysticks();
     // The service may report initialisation more than once. Removing the handlers first keeps a
     // single registration, so one connection does not rebuild the list twice.
-    if (_subscribed) {
-        ControllerService::OnControllerConnected.Remove(this, &InputManager::ControllerConnectedCallback);
-        ControllerService::OnControllerDisconnected.Remove(this,
-                                                           &InputManager::ControllerDisconnectedCallback);
-    }
-    ControllerService::OnControllerConnected.Add(this, &InputManager::ControllerConnectedCallback);
-    ControllerService::OnControllerDisconnected.Add(this, &InputManager::ControllerDisconnectedCallback);
+    if (_subscribed) UnsubscribeFromControllerEvents(this);
+    SubscribeToControllerEvents(this);
     _subscribed = true;
 }
 
@@ -91,12 +125,7 @@
 // called at once, but the buffer is resized and OnInputIndexChanged fires only in the next Update,
 // and only if the index differs.
 void InputManager::ReadAllConnectedJoysticks() {
-    const int count = Input::ControllerCount();
-    _possibleInputs.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const ControllerInfo& c = Input::GetController(i);
-        _possibleInputs[static_cast<size_t>(i)] = c.Name + " - " + c.HardwareName;
-    }
+    _possibleInputs = ConnectedControllerNames();
     _joystickIndex = _possibleInputs.empty() ? -1 : 0;
     OnConnectedJoysticksUpdated.Invoke(_possibleInputs);
 }
